A station test that gives up halfway, because a fatal check fails while a board is still being programmed, destroys its run at once. The run stays registered as the port report sink, and the job's thread may go on reporting to it. One honest test failure can then become a crash or memory corruption that hides the real cause. A run abandoned mid-job should be brought to an orderly end before it is destroyed, with its board recorded as stopped. Please cover that for both chip families, and keep the existing tests working as written.

The problem is one of lifetime. `NewRun` builds a `StationRun`, registers its raw address with `SetPortReportSink(run.get())` and returns the `std::unique_ptr` to the caller. The test body therefore owns the run, and the run is destroyed when the body returns. The sink pointer is cleared only later, by `SetPortReportSink(nullptr)` in `TearDown`. Between those two moments the process-wide sink points at a destroyed object.

When the run has finished, no job is left to report, so the gap does no harm. It matters when the body leaves early. A fatal gtest check returns from the function it stands in, and a test that has called `Start` can return that way while a worker is still programming its board. `PortReport.h` asks the caller to keep the sink alive while it is registered and to remove it only when no job can report any more. The fixture breaks the first half of that rule on every test, and the second half whenever a test gives up mid-run.

The result is an unpleasant way to fail. Take a run on port 0 with wire time on, abandoned just after the chip was identified. Under the present lines the run is destroyed, the job's next progress report goes through the stale pointer, and the report is queued in freed memory. Whether that crashes, corrupts something or passes unnoticed is a matter of timing, and the failed check that started it may be lost in the noise. The present `TearDown` also never asks the job to stop: it drops the sink and then destroys the controller, whose workers wait for a running job for up to 15 seconds.

The remedy is to let the fixture own the run. `NewRun` keeps it in a member, `run_`, and returns a plain `StationRun*`. The tests use the result through `->` and `*`, which a raw pointer supports as well, so the calls written as `auto run = NewRun()` should compile and read as they do today. An early return from a body then destroys only a pointer, and the run is still there for any report that arrives late.

I considered two smaller changes. Clearing the sink in a guard object inside each test would close the stale window, but it would remove the sink while a job may still be inside a report call, and it would have to be repeated in each test. Asking the job to stop from `TearDown` alone does not work with the present ownership, because by then the run has already gone. Ownership is the cause, so that is what I change.

The order of the ending matters, so I put it in one function, `EndRun`. It calls `Stop` first, which asks running jobs to stop and ends the workers' threads. `Close` comes next, which hands on the queued reports and records the jobs that returned. Only then is the sink removed and the run destroyed. `TearDown` calls `EndRun` before `ctrl_.reset()`, because the run holds a reference to the controller and must not outlive it. With no run, `EndRun` does nothing, so a test may call it itself and `TearDown` may safely call it again.

Some tests probably create several runs one after another. `NewRun` therefore registers the new run as the sink before it moves it into `run_`, so the earlier run is destroyed only once it is no longer the sink. I do not call `EndRun` there, because `Stop` ends the controller's worker threads and the next run needs them. Replacing a run that is still going would be a mistake in the test, and a non-fatal expectation in `NewRun` says so.

Declaring `run_` after the other members means it would also be destroyed first if `TearDown` were ever skipped, ahead of the controller, the recorder, the listener and the hold it was given. One limit stays as it is today: a job that outlasts the worker's stop timeout is detached, and its later reports find no sink and are dropped. The programming jobs end at a frame boundary when asked, so I expect that only from a job that ignores the request.

The new test should pin down the ending itself, not merely the absence of a crash. It runs with wire time on so that the job is still busy, polls until the chip of port 0 is told, checks that the run is still going and calls `EndRun`. Afterwards the sink must be null and the record must hold exactly one job, with the result "stopped", the state `STATE_COMPLETED` and the identified chip. A started record there would mean that the job had not returned before the run was closed.

I make it a `TEST_P` on the family fixture, so it covers VX7395 and VX7342, whose jobs probably take different paths to their stop. I assert nothing about which listener calls arrive during `Close`, since the stored record already shows what matters here.

@@ -153,7 +153,7 @@
   }
   void TearDown() override {
     vxsim::Bench::Instance().SetWireTime(false);
-    SetPortReportSink(nullptr);
+    EndRun();  // before the controller, which the run refers to
     ctrl_.reset();
     FtSetDriver(nullptr);
     vxsim::Bench::Instance().Clear();
@@ -175,11 +175,25 @@
     ASSERT_TRUE(recorder_.Open(config, &error)) << error;
   }
 
-  std::unique_ptr<StationRun> NewRun() {
+  // A new run as the report sink. The fixture keeps it: a test that gives up mid-run
+  // returns while its jobs still report, and the run must be there for them.
+  StationRun* NewRun() {
+    EXPECT_FALSE(run_ && run_->Running()) << "the earlier run still goes";
     auto run = std::make_unique<StationRun>(*ctrl_, listener_, &hold_);
     run->SetRecorder(&recorder_);
     SetPortReportSink(run.get());
-    return run;
+    run_ = std::move(run);  // an earlier run goes now that it is not the sink any more
+    return run_.get();
+  }
+
+  // Ends the run, also one left mid-job: its jobs are stopped and recorded before the sink
+  // is removed and the run goes. The workers' threads end with it.
+  void EndRun() {
+    if (!run_) return;
+    run_->Stop();
+    run_->Close();
+    SetPortReportSink(nullptr);
+    run_.reset();
   }
 
   // Polls as a front end's owner thread does until the run has ended.
@@ -206,6 +220,7 @@
   vxrecords::Recorder recorder_;
   FakeListener listener_;
   CountingHold hold_;
+  std::unique_ptr<StationRun> run_;  // the last member: it refers to the others
 };
 
 struct FamilyCase {
@@ -447,6 +462,35 @@
   }
 }
 
+// A run left while its board is being programmed, as by a test that gives up: the fixture
+// ends it in order, so that the job has returned and is recorded stopped, and no report
+// can reach a run that is gone.
+TEST_P(StationRunFamilyTest, RunLeftMidJobIsEndedBeforeItGoes) {
+  const FamilyCase& c = GetParam();
+  vxsim::Bench::Instance().SetWireTime(true);
+  Bench({c.board});
+  auto run = NewRun();
+  RunRequest request;
+  request.family = c.family;
+  request.firmware = Demo(c.image);
+  request.ports = {0};
+  ASSERT_FALSE(run->Check(request).has_value());
+  run->Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!listener_.ChipTold(0) && std::chrono::steady_clock::now() < deadline) {
+    run->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(run->Running());
+  EndRun();
+  EXPECT_EQ(GetPortReportSink(), nullptr);
+  const std::vector<vxrecords::JobRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Result(), "stopped");
+  EXPECT_EQ(stored[0].state, vxrecords::STATE_COMPLETED);
+  EXPECT_EQ(stored[0].chip, c.chip);
+}
+
 // Jobs reporting as fast as they can on several ports: everything reaches the listener on
 // the owner's thread, each port's reports in the order its job made them, none lost, and
 // each port's end after its last report (also a line sent after the job's end).
